The command-file tests leave gaps in how a reading ends. Some check only that no command file is current, and do not look at whether the file is still open or whether the interpreter would accept another call. The nesting limit also needs cases where files read or run each other in a loop, an engine defect in a file that another file read, and a file that goes on after naming a missing one. Please cover these, and check that the interpreter is ready for the next command afterwards, because a leftover open file or busy state would spoil later commands.

The command-file tests care about two things: which lines ran, and what state the interpreter is in once the reading is over. The first is checked well, mostly through ItemCount and the stored records. The second is checked unevenly. After three.cmd the test looks at core::MacroUnit and at whether core::MacroFileUnit is open, but after inc.cmd it looks at core::MacroUnit alone. The first run of the c1 chain has the same half check, and the last run, from c2, has no check of the final state.

That matters because MacroUnit and the open file are two separate pieces of state. MacroUnit can go back to 0 while the file behind MacroFileUnit stays open, and the half checks accept that. There is a third piece as well: run_command is not re-entrant, so a guard that stays set would make the next call be refused. InterpreterDepth belongs to that guard, and the command-file checks I am replacing do not look at it.

I want one answer to the question "has the reading ended?" and I want it used wherever these tests ask. The obvious alternative is to paste the missing EXPECT lines into each place. Checks pasted one by one can drift apart, and each new case would repeat the same three lines. A small function next to the tests keeps the three conditions together.

I make it return testing::AssertionResult rather than bool. With a bool, a failure only says that the value was false, and I would have to rerun under a debugger to learn which condition broke. With AssertionResult the message gives the value of MacroUnit, the path of the file still open, or the value of InterpreterDepth. core::unit_path already supplies the path, and the call stays an ordinary EXPECT_TRUE at the place that failed, so the reported line number is useful.

The function could go into the fixture, but nothing outside these tests needs it now, so it stays in the anonymous namespace. I leave SaveStack out of it. An empty save stack after an ordinary command is probably also true, but the checks around these places do not establish it, and I do not want to add an expectation that I only guess at.

None of the replaced checks becomes weaker. Where the pair stood, after three.cmd, after the refused ninth file, in the self-reading loop and after outer.cmd, the function tests the same two conditions plus the depth. Where only MacroUnit stood, it adds the open file and the depth. Take the first c1 run: nine notes are entered, and c8.cmd has gone on past its missing file. If its file stayed open with MacroUnit at 0, the present line would pass, while the new one fails and names the path of c8.cmd.

The second gap is the shape of the loops. The chain c1 to c9 is a straight line of different files, and self.cmd is a file that names itself. A limit that only compared the new name with the current one would stop self.cmd, yet it would let two files that name each other run forever. The rule is stated as a number of files, so a loop of two has to end at the same count, and that deserves a case of its own.

For that I use ping.cmd and pong.cmd, each of which enters its own note and then reads the other. Starting from ping.cmd, the eight files alternate, so eight notes arrive: the first is 5 1 2 and the eighth is 6 2 3 from pong.cmd. Starting from pong.cmd, the first and last notes swap. Each file also has a line after its READ with position 99. If one of those lines ran after the stop, the count would exceed eight, so the exact count pins that down as well.

A third start, lead.cmd, is not part of the loop but leads into it. It uses up one of the eight places, so the loop gets seven: ping.cmd takes the second, fourth, sixth and eighth file, and the last note is 5 1 2. This case would catch a limit that starts counting only once a name comes back, because nine or more notes would then be entered. After the three loops, a plain file with two notes must enter exactly those two without the nesting message, which shows that the count starts afresh.

REX needs the same treatment, since it runs only the first line of a file and probably does not go through the same reading code as RE. Two text files whose first lines run each other must enter nothing when typed. When a command file runs one of them, the note before the REX line stays and the note after it does not come, just as the existing outer.cmd case expects for a file that runs itself. Once one of the two files holds a note instead, the same typed REX line enters that note. That last step shows that the refusal is about the depth of the run and not something remembered about the names.

A missing file should behave differently from a file that is too deep. In the c1 chain, c8.cmd names a missing file and its following note still runs, but there it happens at the very edge of the limit. A single file with a note, a READ of a missing name and another note states the rule on its own: two notes, the message File not found --> nosuch.cmd, and a finished reading. If someone later made a missing file end the reading, the count would be 1 and the reason would be clear at once.

The last case is an engine defect in a file that another file read. With outer.cmd entering one note and then reading defect.cmd, which enters a second note and then holds an unknown word, the failing message box should leave two items and end the whole chain. FailingFrontEnd probably throws only from its first message box, so running the same chain again lets the unknown word be reported normally. The second run then adds three notes, for a total of five, with 7 3 4 last. That proves the defect left no nesting, open file or depth behind which would disturb the next reading.

In that case I look for the defect message among the boxes rather than counting them, because the number of boxes is not what the case is about. I also avoid one question: whether a file goes on after a file it read has finished normally. In the defect case outer.cmd has nothing after its READ line, so the expectation does not depend on the answer.

The engine itself does not change, and neither do the fixture or the scripted front end. All the new expectations come from the behaviour the existing cases already describe: eight files at most, a missing file passed over, and a defect ending the command and its file. Should one of them fail, the fault is more likely in the bookkeeping between nested files than in the note entry, since the lines used are the same plain note lines as elsewhere.

@@ -12,6 +12,21 @@
 #include "tests/core/interpreter_fixture.h"
 
 namespace {
+
+// Whether the reading of command files is over and the interpreter is ready for the next call:
+// no file is the current one, none is left open and no call counts as running. A failure names
+// the first of these that does not hold.
+testing::AssertionResult command_files_ended() {
+    if (core::MacroUnit != 0)
+        return testing::AssertionFailure() << "MacroUnit is still " << core::MacroUnit;
+    if (core::unit_is_open(core::MacroFileUnit))
+        return testing::AssertionFailure()
+               << "the command file is still open: " << core::unit_path(core::MacroFileUnit);
+    if (core::InterpreterDepth != 0)
+        return testing::AssertionFailure()
+               << "InterpreterDepth is still " << core::InterpreterDepth;
+    return testing::AssertionSuccess();
+}
 
 TEST_F(InterpreterTest, ArrowStepAndBoxMoveTokens) {
     palette("~a1");
@@ -269,8 +284,7 @@
     EXPECT_EQ(type("RE three.cmd"), -1);
     ASSERT_EQ(core::ItemCount, 3);
     EXPECT_EQ(item(3), (std::vector<float>{3, 7, 3, 4}));
-    EXPECT_EQ(core::MacroUnit, 0);
-    EXPECT_FALSE(core::unit_is_open(core::MacroFileUnit));
+    EXPECT_TRUE(command_files_ended());
     // Lines of a command file do not take their items into editing.
     EXPECT_EQ(core::EditedItemNumber, 0);
     EXPECT_EQ(core::FrontEndItemCount, 3);
@@ -283,7 +297,7 @@
     EXPECT_EQ(layout::ViewLimits(2), 20);
     EXPECT_TRUE(shown(unknown("0 9")));  // not its scanned "**", nor the READ line
     EXPECT_EQ(core::ItemCount, 5);
-    EXPECT_EQ(core::MacroUnit, 0);
+    EXPECT_TRUE(command_files_ended());
 }
 
 TEST_F(InterpreterTest, RexRunsTheFirstLineOfAFileAndLeavesACommandFileRunning) {
@@ -319,21 +333,68 @@
     type("RE c1.cmd");
     EXPECT_EQ(core::ItemCount, 9);
     EXPECT_FALSE(shown(kTooDeep));
-    EXPECT_EQ(core::MacroUnit, 0);
+    EXPECT_TRUE(command_files_ended());
     // The ninth file is not opened: the chain ends where it stands.
     write_file("c8.cmd", {"5 1 8", "RE c9.cmd", "5 1 99"});
     type("RE c1.cmd");
     EXPECT_EQ(core::ItemCount, 9 + 8);
     EXPECT_EQ(item(17), (std::vector<float>{3, 5, 1, 8}));
     EXPECT_TRUE(shown(kTooDeep));
-    EXPECT_EQ(core::MacroUnit, 0);
-    EXPECT_FALSE(core::unit_is_open(core::MacroFileUnit));
+    EXPECT_TRUE(command_files_ended());
     // A READ typed afterwards starts a chain of its own: c2 .. c9 are eight files again.
     fe_.message_boxes.clear();
     type("RE c2.cmd");
     EXPECT_EQ(core::ItemCount, 17 + 8);
     EXPECT_FALSE(shown(kTooDeep));
     EXPECT_TRUE(shown("File not found --> c10.cmd"));
+    EXPECT_TRUE(command_files_ended());
+}
+
+TEST_F(InterpreterTest, AFileThatNamesAMissingFileGoesOn) {
+    write_file("gap.cmd", {"5 1 2", "RE nosuch.cmd", "6 2 3"});
+    type("RE gap.cmd");
+    ASSERT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(item(2), (std::vector<float>{3, 6, 2, 3}));
+    EXPECT_TRUE(shown("File not found --> nosuch.cmd"));
+    EXPECT_TRUE(command_files_ended());
+}
+
+TEST_F(InterpreterTest, FilesThatReadEachOtherEndAfterEightFiles) {
+    // ping and pong read each other; lead is no part of the loop but leads into it, and takes
+    // one of the eight places. The lines after a READ never run.
+    write_file("ping.cmd", {"5 1 2", "RE pong.cmd", "5 1 99"});
+    write_file("pong.cmd", {"6 2 3", "RE ping.cmd", "6 2 99"});
+    write_file("lead.cmd", {"7 3 4", "RE ping.cmd", "7 3 99"});
+    const std::vector<float> ping{3, 5, 1, 2};
+    const std::vector<float> pong{3, 6, 2, 3};
+    const std::vector<float> lead{3, 7, 3, 4};
+    const struct {
+        const char* start;
+        std::vector<float> first;
+        std::vector<float> last;
+    } cases[] = {
+        {"ping.cmd", ping, pong},
+        {"pong.cmd", pong, ping},
+        {"lead.cmd", lead, ping},
+    };
+    for (const auto& c : cases) {
+        fe_.message_boxes.clear();
+        const int32_t before = core::ItemCount;
+        EXPECT_EQ(type(std::string("RE ") + c.start), -1) << c.start;
+        ASSERT_EQ(core::ItemCount, before + 8) << c.start;
+        EXPECT_EQ(item(before + 1), c.first) << c.start;
+        EXPECT_EQ(item(before + 8), c.last) << c.start;
+        EXPECT_EQ(times_shown(kTooDeep), 1) << c.start;
+        EXPECT_TRUE(command_files_ended()) << c.start;
+    }
+    // A plain file read afterwards runs whole.
+    fe_.message_boxes.clear();
+    write_file("plain.cmd", {"5 1 2", "6 2 3"});
+    const int32_t before = core::ItemCount;
+    type("RE plain.cmd");
+    EXPECT_EQ(core::ItemCount, before + 2);
+    EXPECT_FALSE(shown(kTooDeep));
+    EXPECT_TRUE(command_files_ended());
 }
 
 TEST_F(InterpreterTest, AFileThatReadsItselfEnds) {
@@ -346,8 +407,7 @@
         EXPECT_EQ(type("RE self.cmd"), -1) << last;
         EXPECT_EQ(core::ItemCount, before + 8) << last;  // the first run and seven more
         EXPECT_EQ(times_shown(kTooDeep), 1) << last;
-        EXPECT_EQ(core::MacroUnit, 0);
-        EXPECT_FALSE(core::unit_is_open(core::MacroFileUnit));
+        EXPECT_TRUE(command_files_ended()) << last;
         // The engine goes on as usual.
         type("7 3 4");
         EXPECT_EQ(core::ItemCount, before + 9);
@@ -385,8 +445,31 @@
     type("RE outer.cmd");
     EXPECT_EQ(core::ItemCount, 1);
     EXPECT_EQ(times_shown(kTooDeep), 1);
-    EXPECT_EQ(core::MacroUnit, 0);
-    EXPECT_FALSE(core::unit_is_open(core::MacroFileUnit));
+    EXPECT_TRUE(command_files_ended());
+}
+
+TEST_F(InterpreterTest, FilesWhoseFirstLinesRunEachOtherEnd) {
+    fe_.strict = false;  // the Edit Text dialog, unanswered, is cancelled
+    enter_items_without_editing();
+    write_file("odd.txt", {"REX even.txt", "5 1 2"});
+    write_file("even.txt", {"REX odd.txt", "5 1 2"});
+    type("REX odd.txt");
+    EXPECT_TRUE(shown(kTooDeep));
+    EXPECT_EQ(core::ItemCount, 0);
+    // Within a command file the loop ends that file too.
+    fe_.message_boxes.clear();
+    write_file("outer.cmd", {"5 1 2", "REX odd.txt", "7 3 4"});
+    type("RE outer.cmd");
+    EXPECT_EQ(core::ItemCount, 1);
+    EXPECT_EQ(times_shown(kTooDeep), 1);
+    EXPECT_TRUE(command_files_ended());
+    // With the loop broken the same typed line reaches the note.
+    fe_.message_boxes.clear();
+    write_file("even.txt", {"6 2 3"});
+    type("REX odd.txt");
+    ASSERT_EQ(core::ItemCount, 2);
+    EXPECT_EQ(item(2), (std::vector<float>{3, 6, 2, 3}));
+    EXPECT_FALSE(shown(kTooDeep));
 }
 
 // A front-end that calls the engine again from inside a message box, as a gate that forgot its
@@ -453,6 +536,26 @@
     EXPECT_EQ(core::ItemCount, 2);
 }
 
+TEST_F(InterpreterTest, EngineDefectInAFileReadByAnotherEndsTheChain) {
+    FailingFrontEnd fe;
+    core::set_front_end(&fe);
+    write_file("outer.cmd", {"5 1 2", "RE defect.cmd"});
+    write_file("defect.cmd", {"6 2 3", "0 9", "7 3 4"});
+    EXPECT_EQ(type("RE outer.cmd"), -1);
+    ASSERT_EQ(core::ItemCount, 2);  // the line after the defect did not run
+    EXPECT_EQ(item(2), (std::vector<float>{3, 6, 2, 3}));
+    EXPECT_TRUE(holds(fe.message_boxes,
+                      "**** internal error: test defect -- the command was ended."));
+    EXPECT_TRUE(command_files_ended());
+    // The box for the unknown word fails only once: the same chain now runs to its end.
+    fe.message_boxes.clear();
+    EXPECT_EQ(type("RE outer.cmd"), -1);
+    ASSERT_EQ(core::ItemCount, 5);
+    EXPECT_EQ(item(5), (std::vector<float>{3, 7, 3, 4}));
+    EXPECT_TRUE(holds(fe.message_boxes, unknown("0 9")));
+    EXPECT_TRUE(command_files_ended());
+}
+
 TEST_F(InterpreterTest, DocumentReadBeforeAnyCommandIsNotClearedByTheNext) {
     // The front-end has read a one-item document with a 32-bit count into its graphics list:
     // element 1 the count, then the file's words.
